The value formatting tests leave many VRs and most limits unchecked. Several text VRs, such as AE, AS, DA and TM, have no display check. SL, UL, AT, FL and FD are checked with at most one number per value. Age strings are tried well inside or past the points where the unit changes, but not on them. Trace lines are checked for PN and SQ alone. A slip in one VR or an off-by-one at a limit would therefore pass. Extend the tests to cover these cases, the FD decimal point under a comma locale, and negative decimal strings in exponent style.

The formatter behind these tests makes two kinds of decision: it picks a layout from the VR, and it picks a unit or a notation from a numeric range. Both are easy to get wrong for a single VR or a single boundary value. The present rows mostly take one comfortable example per branch. I want the tests to fail when one VR falls out of its group or when a comparison gains or loses an equals sign.

The numeric rows show the first gap. `Double` holds eight bytes and expects "2.25 ", and `DoubleOfFourBytesIsEmpty` holds four bytes and expects empty text. Neither row shows that the formatter moves on to a second number with the correct width. A loop that stopped after the first FD value would satisfy both rows.

I therefore give SL, UL, AT, FL and FD two numbers each. The FD value holds 2.25 followed by -2.25, which differ only in the sign bit of the last byte, so the expected text is "2.25 -2.25 ". If the loop advanced by four bytes instead of eight, or stopped early, that text would not come out. The FL row works the same way with 1.5 and -1.5.

I choose the integers with care. SL uses -1 and -2, and UL uses 4000000000 and 4294967295, because all of these fill eight hexadecimal digits. A small positive SL or UL would raise the question of how its bracketed hexadecimal is padded, and I have no firm basis for that expectation. For the same reason the AT row uses tags made of decimal digits, so it takes no position on the case of hexadecimal letters.

One more FL row has six bytes: 1.5 and then half of another float. The expected text is "1.5 ", with no ellipsis, because a trailing part shorter than one number is dropped. The neighbouring FD row with four bytes covers a value that is entirely too short. The new row covers the other situation, where a complete number comes first and must still be shown.

Text VRs need a different shape. They share one rule: the value stands in double quotes and is cut so that the quotes fit in `max`. Writing a full row per VR and per limit would repeat the same value and the same strings many times. A suite with the VR as its parameter states the rule once and applies it to fifteen VRs, and `CDcmObj_Item::GetVRName` gives each test a readable name.

The value is "20240131", eight digits. It contains no space, backslash or NUL, so trimming, multiple values and early termination do not enter into it. With `max` 100 or 10 the whole value comes out in quotes, since eight characters plus two quotes make exactly ten. With `max` 9 the last digit goes and the text is "2024013" in quotes. With 3 one digit remains, and with 2 only the quotes do. An off-by-one in the cut shows up at 10 or 9.

I leave OF out of the text suite and do not guess its display text. It is not a text VR, and how the formatter lays it out would have to be checked before a test could fix it. The other VRs in that suite are the ones whose values are character strings in DICOM, so I expect them all to follow the quoting rule.

The locale test checks the decimal point with an FL item and expects "1.5 ". FD is a separate VR and probably has its own conversion, so a locale-aware call there could produce "2,25 " unnoticed. Formatting an FD item of 2.25 in the same test and expecting "2.25 " closes that. It belongs there because the fixture already switches the locale and restores it, and it skips the test when no German locale is installed.

For decimal strings, the rows near the end of the table cover values such as 0.000000001, 0.5 and 12.5, and none of the finite ones there are negative. The ranges apply to magnitudes, so the negative values outside them should use the same `%g` notation. I add -2500000000.0, -999999.5 and -0.000000001 with the expected texts "-2.5e+09", "-1e+06" and "-1e-09". A comparison that forgot the sign could send one of these to the wrong notation.

The age table has the clearest boundary gap. From 15 March 2000, `ChosenDaysUpToSixty` ends on 1 April, which is 17 days, and `ChosenWeeksAboveSixtyDays` ends on 15 May, which is 61 days. If the days limit excluded 60, both rows would still pass, while 14 May would give "008W". The new row for 14 May expects "060D". So today that input goes unchecked, and afterwards it decides whether the limit is inclusive.

The other two limits get the same treatment. 28 February 2001 is 350 days after the start, exactly 50 weeks, so the result is "050W". 7 March 2001 is 51 weeks, and since the twelfth month is not complete, the result is "011M". 15 March 2004 gives "048M", and one month later gives "004Y". I also pin the three-digit width: 26 September 2002 is 999 days after 1 January 2000 and gives "999D", the next day gives empty text, and 999 years give "999Y".

The existing trace test uses one PN element and one SQ element with an item. The trace line prints both the VR name and its numeric code, and nothing links the two for the remaining VRs. I add a table with the name and the hexadecimal code for each of the 27 VRs. The codes are literal strings rather than values computed from `DCMOBJ_VR`, so renumbering the enum would fail the test. A `static_assert` against `kVRCount` makes the table fail to compile if a VR is added without a row.

Each of those elements has no value and length 0, so the rest of the line is constant and only the VR part varies. The SQ row also covers a sequence without items, which must print `Has_Sq:0`, next to the existing check for `Has_Sq:1`. No existing expectation changes, and the formatter itself stays as it is. What has to be checked is a full run of the suite, because the new expectations rest on the documented rules.

@@ -92,6 +92,19 @@
         FormatCase{"Float", 0x0018, 0x9306, DCMOBJ_VR_FL, Bytes({0x00, 0x00, 0xC0, 0x3F}), 100, "1.5 "},
         FormatCase{"Double", 0x0018, 0x9307, DCMOBJ_VR_FD, Bytes({0, 0, 0, 0, 0, 0, 0x02, 0x40}), 100, "2.25 "},
         FormatCase{"DoubleOfFourBytesIsEmpty", 0x0018, 0x9307, DCMOBJ_VR_FD, Bytes({0, 0, 0x02, 0x40}), 100, ""},
+        FormatCase{"SeveralSignedLongs", 0x0018, 0x6020, DCMOBJ_VR_SL,
+                   Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF}), 100, "-1 [FFFFFFFF] -2 [FFFFFFFE] "},
+        FormatCase{"SeveralUnsignedLongs", 0x0004, 0x1200, DCMOBJ_VR_UL,
+                   Bytes({0x00, 0x28, 0x6B, 0xEE, 0xFF, 0xFF, 0xFF, 0xFF}), 100,
+                   "4000000000 [EE6B2800] 4294967295 [FFFFFFFF] "},
+        FormatCase{"SeveralAttributeTags", 0x0020, 0x5000, DCMOBJ_VR_AT,
+                   Bytes({0x10, 0x00, 0x20, 0x00, 0x28, 0x00, 0x10, 0x00}), 100, "0010:0020 0028:0010 "},
+        FormatCase{"SeveralFloats", 0x0018, 0x9306, DCMOBJ_VR_FL,
+                   Bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00, 0xC0, 0xBF}), 100, "1.5 -1.5 "},
+        FormatCase{"SeveralDoubles", 0x0018, 0x9307, DCMOBJ_VR_FD,
+                   Bytes({0, 0, 0, 0, 0, 0, 0x02, 0x40, 0, 0, 0, 0, 0, 0, 0x02, 0xC0}), 100, "2.25 -2.25 "},
+        FormatCase{"PartialLastFloatHidden", 0x0018, 0x9306, DCMOBJ_VR_FL,
+                   Bytes({0x00, 0x00, 0xC0, 0x3F, 0x00, 0x00}), 100, "1.5 "},
         FormatCase{"OtherWords", 0x6000, 0x3000, DCMOBJ_VR_OW, Bytes({0x34, 0x12, 0x78, 0x56}), 100, "[1234][5678]"},
         FormatCase{"UnknownBytes", 0x0019, 0x1001, DCMOBJ_VR_UN, Bytes({0x01, 0xFF}), 100, "[01][FF]"},
         FormatCase{"PartialLastValueHiddenWithoutEllipsisInShortText", 0x0028, 0x0010, DCMOBJ_VR_US,
@@ -118,6 +131,39 @@
         FormatCase{"NoValueIsEmpty", 0x0010, 0x0010, DCMOBJ_VR_PN, {}, 100, ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
+class TextVRTable : public testing::TestWithParam<DCMOBJ_VR> {};
+
+TEST_P(TextVRTable, QuotesFitInTheLimit)
+{
+    // Eight digits without a space, backslash or NUL, so only the limit decides what is shown.
+    const auto value = Text("20240131");
+    const CDcmObj_Item item(0x0019, 0x1001, GetParam(), static_cast<UINT>(value.size()), value.data());
+    const struct {
+        UINT max;
+        const char* expected;
+    } limits[] = {
+        {100, "\"20240131\""},
+        // Eight characters and two quotes fill the limit exactly; one less cuts the last digit.
+        {10, "\"20240131\""},
+        {9, "\"2024013\""},
+        {3, "\"2\""},
+        {2, "\"\""},
+    };
+    for (const auto& limit : limits) {
+        SCOPED_TRACE(limit.max);
+        CString out("stale");
+        EXPECT_EQ(item.FormatValue(out, limit.max), S_OK);
+        EXPECT_EQ(out.str(), limit.expected);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TextVRTable,
+    testing::Values(DCMOBJ_VR_AE, DCMOBJ_VR_AS, DCMOBJ_VR_CS, DCMOBJ_VR_DA, DCMOBJ_VR_DS, DCMOBJ_VR_DT, DCMOBJ_VR_IS,
+                    DCMOBJ_VR_LO, DCMOBJ_VR_LT, DCMOBJ_VR_PN, DCMOBJ_VR_SH, DCMOBJ_VR_ST, DCMOBJ_VR_TM, DCMOBJ_VR_UI,
+                    DCMOBJ_VR_UT),
+    [](const testing::TestParamInfo<DCMOBJ_VR>& info) { return std::string(CDcmObj_Item::GetVRName(info.param)); });
+
 TEST(FormatValue, PixelDataHeaderWithoutValueIsEmpty)
 {
     // Declares a 524288-byte length but holds no value.
@@ -159,6 +205,11 @@
     CString out;
     item.FormatValue(out, 100);
     EXPECT_EQ(out.str(), "1.5 ");
+    // FD must keep the point as FL does.
+    const auto wideValue = Bytes({0, 0, 0, 0, 0, 0, 0x02, 0x40});
+    CDcmObj_Item wideItem(0x0018, 0x9307, DCMOBJ_VR_FD, 8, wideValue.data());
+    wideItem.FormatValue(out, 100);
+    EXPECT_EQ(out.str(), "2.25 ");
 }
 
 struct DecimalCase {
@@ -192,6 +243,9 @@
                     DecimalCase{"BelowTheFixedRangeUsesG", 0.000000001, "1e-09"},
                     DecimalCase{"OneTenThousandthUsesG", 0.0001, "0.0001"}, DecimalCase{"Half", 0.5, "0.5"},
                     DecimalCase{"Zero", 0.0, "0"}, DecimalCase{"TwelveAndAHalf", 12.5, "12.5"},
+                    DecimalCase{"NegativeBeyondTheWholeNumbersUsesG", -2500000000.0, "-2.5e+09"},
+                    DecimalCase{"NegativeJustShortOfAMillionUsesG", -999999.5, "-1e+06"},
+                    DecimalCase{"NegativeBelowTheFixedRangeUsesG", -0.000000001, "-1e-09"},
                     DecimalCase{"NotANumberHasNoDecimalString", std::numeric_limits<double>::quiet_NaN(), ""},
                     DecimalCase{"InfinityHasNoDecimalString", std::numeric_limits<double>::infinity(), ""},
                     DecimalCase{"NegativeInfinityHasNoDecimalString", -std::numeric_limits<double>::infinity(), ""}),
@@ -239,6 +293,16 @@
                     AgeCase{"ChosenWeeksAboveSixtyDays", Date(2000, 3, 15), Date(2000, 5, 15), 4, "008W"},
                     AgeCase{"ChosenMonthsAboveFiftyWeeks", Date(2000, 3, 15), Date(2001, 3, 15), -1, "012M"},
                     AgeCase{"ChosenYearsAboveFortyEightMonths", Date(2000, 3, 15), Date(2010, 3, 15), 7, "010Y"},
+                    // A span of exactly 60 days, 50 weeks or 48 months still takes the smaller unit.
+                    AgeCase{"ChosenDaysAtExactlySixty", Date(2000, 3, 15), Date(2000, 5, 14), 4, "060D"},
+                    AgeCase{"ChosenWeeksAtExactlyFifty", Date(2000, 3, 15), Date(2001, 2, 28), 4, "050W"},
+                    AgeCase{"ChosenMonthsAtFiftyOneWeeks", Date(2000, 3, 15), Date(2001, 3, 7), 4, "011M"},
+                    AgeCase{"ChosenMonthsAtExactlyFortyEight", Date(2000, 3, 15), Date(2004, 3, 15), 4, "048M"},
+                    AgeCase{"ChosenYearsAtFortyNineMonths", Date(2000, 3, 15), Date(2004, 4, 15), 4, "004Y"},
+                    // The count has three digits, so 999 is the last one that fits.
+                    AgeCase{"MostDaysThatFit", Date(2000, 1, 1), Date(2002, 9, 26), 0, "999D"},
+                    AgeCase{"OneDayTooMany", Date(2000, 1, 1), Date(2002, 9, 27), 0, ""},
+                    AgeCase{"MostYearsThatFit", Date(1000, 1, 1), Date(1999, 1, 1), 3, "999Y"},
                     AgeCase{"YearsBeforeTheAnniversary", Date(2000, 3, 15), Date(2015, 3, 14), 3, "014Y"},
                     AgeCase{"YearsOnTheAnniversary", Date(2000, 3, 15), Date(2015, 3, 15), 3, "015Y"},
                     AgeCase{"YearsEarlierMonth", Date(2000, 3, 15), Date(2015, 2, 20), 3, "014Y"},
@@ -252,6 +316,41 @@
                     AgeCase{"InvalidTo", Date(2000, 3, 15), InvalidDate(), 3, ""}),
     [](const testing::TestParamInfo<AgeCase>& info) { return std::string(info.param.name); });
 
+struct TraceCase {
+    DCMOBJ_VR vr;
+    const char* name;
+    // The code as the trace line prints it, written out so that a renumbered VR is noticed.
+    const char* code;
+};
+
+constexpr TraceCase kEveryVR[] = {
+    {DCMOBJ_VR_AE, "AE", "0x0"},  {DCMOBJ_VR_AS, "AS", "0x1"},  {DCMOBJ_VR_AT, "AT", "0x2"},
+    {DCMOBJ_VR_CS, "CS", "0x3"},  {DCMOBJ_VR_DA, "DA", "0x4"},  {DCMOBJ_VR_DS, "DS", "0x5"},
+    {DCMOBJ_VR_DT, "DT", "0x6"},  {DCMOBJ_VR_FL, "FL", "0x7"},  {DCMOBJ_VR_FD, "FD", "0x8"},
+    {DCMOBJ_VR_IS, "IS", "0x9"},  {DCMOBJ_VR_LO, "LO", "0xa"},  {DCMOBJ_VR_LT, "LT", "0xb"},
+    {DCMOBJ_VR_OB, "OB", "0xc"},  {DCMOBJ_VR_OF, "OF", "0xd"},  {DCMOBJ_VR_OW, "OW", "0xe"},
+    {DCMOBJ_VR_PN, "PN", "0xf"},  {DCMOBJ_VR_SH, "SH", "0x10"}, {DCMOBJ_VR_SL, "SL", "0x11"},
+    {DCMOBJ_VR_SQ, "SQ", "0x12"}, {DCMOBJ_VR_SS, "SS", "0x13"}, {DCMOBJ_VR_ST, "ST", "0x14"},
+    {DCMOBJ_VR_TM, "TM", "0x15"}, {DCMOBJ_VR_UI, "UI", "0x16"}, {DCMOBJ_VR_UL, "UL", "0x17"},
+    {DCMOBJ_VR_UN, "UN", "0x18"}, {DCMOBJ_VR_US, "US", "0x19"}, {DCMOBJ_VR_UT, "UT", "0x1a"},
+};
+static_assert(std::size(kEveryVR) == static_cast<std::size_t>(kVRCount), "one row for each VR");
+
+class TraceLineTable : public testing::TestWithParam<TraceCase> {};
+
+TEST_P(TraceLineTable, NamesTheVRAndItsCode)
+{
+    const TraceCase& c = GetParam();
+    // No value and no items, so only the VR part of the line differs between the rows.
+    const CDcmObj_Item item(0x0019, 0x1001, c.vr, 0, nullptr);
+    EXPECT_EQ(FormatTraceLine(item).str(), std::string("Group:0x19 Element:0x1001  VR:") + c.name + "  VRCode:" +
+                                               c.code + " Length:0 Has_Sq:0\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TraceLineTable, testing::ValuesIn(kEveryVR),
+    [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
 TEST(TraceLine, NamesTagVRLengthAndSequenceItems)
 {
     CDcmObj_Item name(0x0010, 0x0010, DCMOBJ_VR_PN, 8, "Doe^John");
